The reminder tests cover a notification service that is missing and one that never answers, but not one that replies to the call with an error. A desktop can do that too, and it should cost the user no more than the desktop message. The silent case is also weak. It would pass even if the program never called the service, and it checks only the start of the printed line, not the two dates. Please cover the refusing service, and make the silent case prove that the service was called and the whole line printed.

The test service has two behaviours today, selected by the bool `answers`. When it is true, `Notify` appends the summary and body to `shown` and returns the size of that list. When it is false, `Notify` calls `setDelayedReply(true)` and returns 0, so the caller waits for a reply that never comes. A third outcome is ordinary on a real bus: the service is present, takes the call and replies with an error. Neither value of the bool produces that.

The missing service comes close, because there the bus itself replies with an error. It is not the same case, though. A program may look for the service name first and skip the call when nobody owns it, and then the path that handles an error from `Notify` never runs. With a service that is registered and refuses, the program has to deal with the failed call itself.

The silent case has a different weakness. When `answers` is false, `Notify` returns before it stores anything, so the test keeps no trace of the call. The checks on that run are that the status is 0 and that the output starts with "月经可能在 1 天后开始：". Both would also hold if the program printed its line and never contacted the service. The test is meant to show that a hanging desktop is survived, so it should first show that the desktop was asked.

The same check also stops before the dates. With `LastBegan(25)` the last period began 25 days ago. The other soon case uses 24 days and expects a start in 2 days, with a range from today plus 2 to today plus 7. One day later in the cycle, the range must run from today plus 1 to today plus 6. A line that names two wrong dates after the right prefix passes now, and it should not.

For the behaviours I replace the bool with a small `enum class Manner` that has the values `Shows`, `Refuses` and `Hangs`. A second bool beside `answers` would be the smaller step, but it would allow a combination that means nothing, namely a service that refuses and also never answers. The enum keeps the choice exclusive, and the `switch` in `Notify` has one case for each behaviour. The refusal uses `sendErrorReply` from `QDBusContext`, which the class already inherits for `setDelayedReply`, with the generic error `QDBusError::Failed`.

To make calls visible I add a list `asked` beside `shown`. `Notify` builds the "summary: body" line once, appends it to `asked` before it looks at the manner, and appends it to `shown` only when it really shows the message. I do not put refused or unanswered calls into `shown`, because the tests compare its size with 2 to prove that nothing more reached the desktop. That meaning has to stay as it is.

The expected soon line is now needed for two different days, so I move its construction into a static helper, `Soon(int days)`. It fills in the number of days, the date that many days from today, and the date five days after that. `Soon(2)` gives the text that the first test builds by hand now: 2 days, today plus 2, today plus 7. `Soon(1)` gives the same sentence with 1 day, today plus 1 and today plus 6. The first test keeps its local variable `soon`, so the checks that use it stay untouched.

A second helper, `WasAskedFor`, returns true when `asked` is not empty and its last entry ends with the given text. I compare the end because the entry begins with the summary, and the body is what has to match the terminal line. I do not require exactly one call here. The present checks pin down what is shown, but they say nothing about whether the program tries again after a failed call, so a fixed count would assert more than I know.

The refusing case gets its own slot and a record of its own, `LastBegan(34)`. The program tells an event once, so reusing a record from another test could rightly give empty output. For 33 days the present test expects "月经已比预计晚 5 天。", so with the same 28-day cycles 34 days must give 6 days late. The new slot expects status 0, exactly that line with 6 on the terminal, a call with the same text in `asked`, and `shown` still at 2 entries. Under the present code this situation cannot be set up at all.

For the silent run with `LastBegan(25)`, suppose a program prints the right line but skips the bus call. Today `startsWith` succeeds, the status is 0, and the case passes. With the new checks `asked` is empty after the run, `WasAskedFor(soon)` is false, and the case fails. A program that calls the service and prints the whole line passes both before and after.

I keep `startsWith` for the silent output, but now with the whole sentence and its line end. An exact comparison would also forbid any further output after the timeout. The program probably prints none, since the missing service is already held to an exact output, but the present check for silence does not promise it. The stronger prefix closes the gap about the dates without adding that assumption.

State that carries over between tests needs some care, because the service object is a member that lives for the whole run. An `init()` slot, which Qt Test calls before each test function, sets the manner back to `Shows` and clears `asked`. A refusing test that stops early therefore cannot affect the next one. `shown` is not cleared there, since the expected size of 2 counts what the earlier test has put on the desktop. Inside the last test the silent and the missing case share one function, so I reset both members by hand between them.

That reset also allows one more check for the missing service: after its run `asked` must be empty, which confirms that the unregistered name really kept the call away from the test object. Position matters as well. The last test gives up the bus name, so the refusing slot has to run before it, and Qt Test runs slots in the order of their declaration. What remains open is whether a refused event is told again on the next run. The checks here do not settle that, so I leave it out of the expectations.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // velmora-cli --remind on a session bus of its own (dbus-run-session), with a notification
-// service of the test's own: what reaches the desktop, once; and that a service that is missing
-// or never answers costs her nothing but the desktop.
+// service of the test's own: what reaches the desktop, once; and that a service that is missing,
+// refuses the call or never answers it costs her nothing but the desktop.
 #include "test_data.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDate>
 #include <QDir>
@@ -24,18 +25,30 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QStringList shown;   // "summary: body", a line each
-    bool answers = true; // false: it takes the call and never answers
+    // How it meets a call: shows it, replies with an error, or takes it and never answers.
+    enum class Manner { Shows, Refuses, Hangs };
+
+    QStringList asked; // every call it took: "summary: body", a line each
+    QStringList shown; // the calls among them that it showed
+    Manner manner = Manner::Shows;
 
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
-        if (!answers) {
+        const QString line = summary + QStringLiteral(": ") + body;
+        asked << line;
+        switch (manner) {
+        case Manner::Hangs:
             setDelayedReply(true);
             return 0;
+        case Manner::Refuses:
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no screen to show it on"));
+            return 0;
+        case Manner::Shows:
+            break;
         }
-        shown << summary + QStringLiteral(": ") + body;
+        shown << line;
         return static_cast<uint>(shown.size());
     }
 };
@@ -66,6 +79,21 @@
                                .toUtf8()));
     }
 
+    // What she is told `days` days before her earliest likely day; the latest is five days on.
+    static QString Soon(int days)
+    {
+        const QDate earliest = QDate::currentDate().addDays(days);
+        return u"月经可能在 %1 天后开始：%2 到 %3。"_qs.arg(
+            QString::number(days), earliest.toString(Qt::ISODate),
+            earliest.addDays(5).toString(Qt::ISODate));
+    }
+
+    // Whether the service took a call since `asked` was cleared, the last one with this body.
+    bool WasAskedFor(const QString& body) const
+    {
+        return !m_service.asked.isEmpty() && m_service.asked.last().endsWith(body);
+    }
+
     // Runs it while this process answers on the bus.
     Run Remind()
     {
@@ -91,13 +119,18 @@
         QVERIFY(bus.registerService("org.freedesktop.Notifications"));
     }
 
+    // Before each test: a desktop that works. What it has shown so far stays counted.
+    void init()
+    {
+        m_service.manner = Notifications::Manner::Shows;
+        m_service.asked.clear();
+    }
+
     void tellsEachEventOnce()
     {
         // Two days before her earliest likely day (26 days after her last): once.
         LastBegan(24);
-        const QString soon = u"月经可能在 2 天后开始：%1 到 %2。"_qs.arg(
-            QDate::currentDate().addDays(2).toString(Qt::ISODate),
-            QDate::currentDate().addDays(7).toString(Qt::ISODate));
+        const QString soon = Soon(2);
         Run run = Remind();
         QCOMPARE(run.status, 0);
         QCOMPARE(QString::fromUtf8(run.out), soon + '\n');
@@ -120,20 +153,37 @@
         QCOMPARE(m_service.shown.size(), 2);
     }
 
+    // A desktop that replies with an error: asked, and told on the terminal all the same.
+    void aRefusingDesktopCostsOnlyTheDesktop()
+    {
+        m_service.manner = Notifications::Manner::Refuses;
+        LastBegan(34);
+        const Run run = Remind();
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, "月经已比预计晚 6 天。\n");
+        QVERIFY(WasAskedFor(u"月经已比预计晚 6 天。"_qs));
+        QCOMPARE(m_service.shown.size(), 2);
+    }
+
     // A desktop that never answers, or none at all: told on the terminal all the same.
+    // Last, for it gives up the service's name.
     void aMissingOrSilentDesktopCostsOnlyTheDesktop()
     {
-        m_service.answers = false;
+        m_service.manner = Notifications::Manner::Hangs;
         LastBegan(25);
+        const QString soon = Soon(1);
         Run run = Remind();
         QCOMPARE(run.status, 0);
-        QVERIFY(run.out.startsWith("月经可能在 1 天后开始："));
-        m_service.answers = true;
+        QVERIFY(QString::fromUtf8(run.out).startsWith(soon + '\n'));
+        QVERIFY(WasAskedFor(soon)); // it did wait for this desktop
+        m_service.manner = Notifications::Manner::Shows;
+        m_service.asked.clear();
         QVERIFY(QDBusConnection::sessionBus().unregisterService("org.freedesktop.Notifications"));
         LastBegan(33);
         run = Remind();
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, "月经已比预计晚 5 天。\n");
+        QVERIFY(m_service.asked.isEmpty());
         QCOMPARE(m_service.shown.size(), 2);
     }
 };
